The debugger's helpers can outlive their duration when a time value is unusable. A sphere, box, line set or text given a NaN duration stays forever, and one NaN frame time makes everything currently drawn permanent. A frame time of 0 also lets an item of duration 0 appear again, although it is promised exactly one drawn frame. Please make a NaN duration behave like 0, and count a NaN, infinite or negative frame time as no time passing. An item with no time left should go at the following update even when no time passes. Ordinary and infinite durations should keep working as now.

The lifetime of everything the debugger draws hangs on one comparison in Age: a record is expired when its remainingTime is below 0 at the start of the update. Every record then loses dt, and the expired ones are dropped. That works for ordinary numbers, but neither the duration from the caller nor the dt from the engine is checked before it enters this arithmetic.

The worst input is NaN. Every ordered comparison with NaN is false, so a remainingTime of NaN is never below 0, and subtracting dt from it gives NaN again. Such a record has no way out of the vector through Age. A NaN duration is easy to produce, for example by dividing zero by zero when a caller computes a display time, and the result is a wire shape or a text that stays until the debugger itself goes.

A NaN dt is less likely but does more damage, because Age subtracts it from all records. A sphere drawn for 2 seconds has a remainingTime of 2.0, and after one update with a NaN frame time it holds NaN. From then on it behaves exactly like a sphere that was drawn with a NaN duration. One bad frame therefore makes every shape and every text that exists at that moment permanent.

Infinity needs some thought too. An infinite duration is a reasonable way to say "keep this", and it works today, since infinity minus a finite dt is still infinity. Infinity minus infinity is NaN, though, so an infinite dt would turn a deliberate infinite lifetime into a NaN one, and it would also expire every record with a finite time at the next update. An infinite frame time says nothing useful about how long a frame took, so I treat it like NaN.

A negative dt has a milder effect: it adds time to each record, so helpers last longer than asked. A frame cannot take less than no time, so counting it as 0 is the natural reading. With that, the rule for frame times is short: a finite value of 0 or more is used as it stands, and anything else counts as 0.

That rule makes a second weakness matter more. The interface promises that a duration of 0 shows the item in exactly one drawn frame. Age keeps this promise only because the first update takes a positive dt from 0 and leaves a negative number for the second update to find. With a dt of 0 the record stays at 0, passes the next update as well, and is drawn again. If I mapped bad frame times to 0 and stopped there, I would turn one fault into another, so a record with no time left has to be marked as spent even when no time passes.

For the duration I choose 0 as the replacement for NaN. A negative value would also guarantee removal, but the item would go at the very next update and the caller would probably never see it. With 0 the helper gets its one frame, and code that draws it again every frame still sees it steadily. Rejecting the call with an exception would be out of proportion for a debugging aid, and the interface mentions no such failure.

I considered testing for NaN only inside Age, by writing the expiry condition as the negation of "0 or more". That would get rid of a NaN record, but it would also wipe out everything on screen after a single NaN frame time, since all the times would already be spoiled by then. Cleaning the values where they enter keeps remainingTime meaningful throughout. A start value that is not NaN, reduced by a finite amount, cannot become NaN, so Age can keep its simple comparison.

The pieces are three small functions in the unnamed namespace. StartingTime turns a NaN duration into 0 and returns anything else unchanged. ElapsedTime applies the rule for frame times. TimeLeft subtracts as before whenever the record has time left or the elapsed time is positive, and returns a fixed negative value, LAST_FRAME_SPENT, only when both are 0. Because only that combination is special, each positive finite dt gives the same remainingTime for the surviving records as it does now.

StartingTime has to be applied wherever a record receives its duration. WireShape sets remainingTime for the spheres and boxes, so one place serves both, while DrawLines and the two Print overloads build their records directly and need it themselves. ElapsedTime belongs in Update, computed once, so that shapes and texts age by the same amount. In Age I move the expiry test ahead of the countdown. The records that are dropped no longer have their time reduced first, which makes no difference because they are discarded, and TimeLeft then only ever receives a value of 0 or more.

Two inputs show the difference. For a sphere with a NaN duration and frames of 0.016 seconds, the present code holds NaN after every update and never removes it. With the new code it starts at 0, the first update keeps it and leaves -0.016, and the second update removes it. For a text of duration 0 with frame times 0, 0 and 0.016, the present code leaves 0, 0 and -0.016, so only a fourth update drops it. With the new code the first update leaves -1 and the second one drops it.

Existing callers should notice nothing. The tests draw with 0, with 3600 and with durations from a table of cases, and ordinary values like these go through StartingTime untouched. Negative durations are also passed on as they are, so they still expire at the next update. I leave the geometry alone on purpose: the interface states that radii, boxes and segments pass through unchecked, and a negative radius or an inverted box is meant to become a negative scale.

Tests should pin down a NaN duration for a sphere, a box, a line set and both kinds of text, each present after one update and gone after the second. For frame times, an item of 2 seconds should survive a NaN, an infinite and a negative dt and still expire after ordinary frames that add up to more than its duration. An item of duration 0 should disappear at the second of two updates with a dt of 0, and an item of infinite duration should outlast all of these. Update is private in Debugger but public in Resource, so a test can pass exact frame times through a Resource reference.

@@ -6,10 +6,46 @@
 #include <orvo_draw/renderers/LineFieldRenderer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo {
 
 namespace {
+
+// The time of a record whose last frame has come while no time passes. Any
+// value below 0 would do: Age looks only at the sign.
+constexpr float LAST_FRAME_SPENT = -1.0f;
+
+// The time a new record starts with. A duration that is not a number counts as
+// 0, which is one drawn frame: it compares false with everything, so its record
+// would never be found expired. An infinite duration is kept; such a record
+// stays as long as the debugger.
+float StartingTime(float duration)
+{
+    if (std::isnan(duration))
+        return 0.0f;
+    return duration;
+}
+
+// The seconds one update takes from every record. A frame time that is not a
+// number, infinite or negative tells nothing about the time passed and counts
+// as 0; taken as it is, it would spoil the time of every record at once.
+float ElapsedTime(float dt)
+{
+    if (!std::isfinite(dt) || dt < 0.0f)
+        return 0.0f;
+    return dt;
+}
+
+// What remains of a record's time, 0 or more, after an update. A record that
+// has no time left is drawn once more and then expires, also when no time
+// passes between the two updates.
+float TimeLeft(float remainingTime, float elapsed)
+{
+    if (remainingTime > 0.0f || elapsed > 0.0f)
+        return remainingTime - elapsed;
+    return LAST_FRAME_SPENT;
+}
 
 // A wire copy of a built-in geometry, scaled and placed.
 DebuggerShape WireShape(draw::GeometryName geometry, const glm::vec3& scale, const glm::vec3& position,
@@ -26,21 +62,23 @@
     DebuggerShape shape;
     shape.renderer = std::make_shared<draw::GeometryRenderer>(geometry);
     shape.style = style;
-    shape.remainingTime = duration;
+    shape.remainingTime = StartingTime(duration);
     return shape;
 }
 
 // Removes, keeping the order of the rest, every record whose time was below 0
-// when the update began; the others lose dt. True when one was removed.
+// when the update began; the others lose the elapsed time, which is finite and
+// not negative (see ElapsedTime). No record's time is ever NaN: it starts as a
+// number (see StartingTime) and only finite amounts are taken from it. True
+// when one was removed.
 template <typename Record>
-bool Age(std::vector<Record>& records, float dt)
+bool Age(std::vector<Record>& records, float elapsed)
 {
     size_t kept = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        const bool expired = records[i].remainingTime < 0.0f;
-        records[i].remainingTime -= dt;
-        if (expired)
+        if (records[i].remainingTime < 0.0f)
             continue;
+        records[i].remainingTime = TimeLeft(records[i].remainingTime, elapsed);
         if (kept != i)
             records[kept] = std::move(records[i]);
         ++kept;
@@ -101,20 +139,21 @@
     style->color = colour;
     auto renderer = std::make_shared<draw::LineFieldRenderer>();
     renderer->SetLines(segments);
-    m_drawing->shapes.push_back(DebuggerShape{renderer, style, duration, m_drawing->nextKey++});
+    m_drawing->shapes.push_back(DebuggerShape{renderer, style, StartingTime(duration), m_drawing->nextKey++});
     m_drawing->Synchronise();
 }
 
 void Debugger::Print(const std::string& text, const glm::vec2& screenPosition, const tesk::Color4b& colour,
                      float duration)
 {
-    m_drawing->texts.push_back(DebuggerText{text, glm::vec3(screenPosition, 0.0f), colour, false, duration});
+    m_drawing->texts.push_back(
+        DebuggerText{text, glm::vec3(screenPosition, 0.0f), colour, false, StartingTime(duration)});
 }
 
 void Debugger::Print(const std::string& text, const glm::vec3& worldPosition, const tesk::Color4b& colour,
                      float duration)
 {
-    m_drawing->texts.push_back(DebuggerText{text, worldPosition, colour, true, duration});
+    m_drawing->texts.push_back(DebuggerText{text, worldPosition, colour, true, StartingTime(duration)});
 }
 
 std::shared_ptr<Gadget> Debugger::CreateGadget()
@@ -126,9 +165,11 @@
 
 void Debugger::Update(float dt)
 {
-    if (Age(m_drawing->shapes, dt))
+    // Shapes and texts age by the same amount, whatever the frame time was.
+    const float elapsed = ElapsedTime(dt);
+    if (Age(m_drawing->shapes, elapsed))
         m_drawing->Synchronise();
-    Age(m_drawing->texts, dt);
+    Age(m_drawing->texts, elapsed);
 }
 
 } // namespace orvo
